Turning zoom off for an embedded page stops only Ctrl+wheel and the trackpad pinch. The trackpad's smart zoom gesture and a two-finger pinch on a touch screen still reach the engine, so a page meant to stay at 100% can still be zoomed. While zoom is off, those two should be kept from the page as well. One-finger scrolling and tapping must keep working; losing two-finger touch input in that state is acceptable. Turning zoom back on should leave no input filtering behind on the view, and a widget that moves out of the view should no longer be filtered.

Zoom off is a promise that the page stays at 100%. `enableZoom(false)` sets the zoom factor to 1.0 and then relies on an event filter to keep later zoom input away from the engine. The promise is therefore only as good as the list of events the filter recognises, and that list is short.

The present `eventFilter` swallows two things while `m_zoom` is false: a wheel event with the Control modifier, and a native gesture whose type is `Qt::ZoomNativeGesture`. Everything else falls through to `QObject::eventFilter`, which returns false, so the widget receives it. Two other routes to zoom exist. The trackpad's two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, and a pinch on a touch screen arrives as ordinary touch events, which the switch has no case for.

A smart zoom event with zoom off shows the first gap. Today the comparison with `Qt::ZoomNativeGesture` is false, the case breaks, and the filter returns false, so the event goes on to the render widget. With the new condition, which accepts either gesture type, the filter returns true and the event stops there. Pinch and Ctrl+wheel are swallowed exactly as before.

The filter's life is awkward as well. Turning zoom on only sets `m_zoom` to true, so the filter stays installed on each widget and every event keeps passing through the controller. Adding touch state to that arrangement would mean that each new case has to consult `m_zoom` too, and that half-finished touch state could survive a switch to on and back to off.

So I move the filtering into its own `ZoomLock` object that exists exactly while zoom is off. `enableZoom(false)` creates it if there is none, and `enableZoom(true)` destroys it. Qt ignores an event filter that has been destroyed, so there is no uninstall walk to get wrong, and the cases no longer need a zoom flag. The controller remains a QObject, but it stops being a filter. I considered simply adding two cases to the existing switch; that would close the input gaps, but it would leave the filters behind and put touch bookkeeping into a class that otherwise deals with loading and settings.

Touch is the harder part, because a pinch is not a single event. The first finger normally produces a `TouchBegin`, and the second one then shows up in a `TouchUpdate` that carries two points. When the first finger lands, nobody can know whether a second will follow, and holding it back would break tapping and one-finger scrolling. The first finger must therefore pass, and the decision has to be made when a second one is down.

Swallowing from that moment on is not enough by itself. The render widget has already seen a finger go down and would never see it lift, so it could be left with a stuck press or a scroll in progress. I therefore send it a `TouchCancel` for the same device before the rest is withheld. That event goes through the same filter, so it has to be sent before the widget is recorded in `m_heldTouches`. It carries no points, so the finger count is 0 and the filter lets it through. I expect the engine to abandon the gesture on such a cancel, since Qt uses that event for this purpose, but this should be checked on a real touch screen.

Take a sequence of one finger down, a second finger down, and both fingers up. Today all three events reach the default case and the widget gets all of them. With the lock, the `TouchBegin` has one finger down, `fingersDown(*touch) > 1` is false, and it passes. The `TouchUpdate` has two, so the widget receives a cancel and the update is swallowed. The `TouchEnd` has no finger down, but the widget is still recorded as held, so it is swallowed too and the record is cleared.

Once held, a sequence stays held until it ends. If one of the two fingers lifts, the count falls to 1, but letting the remaining finger through would give the engine updates for a touch it was told is cancelled. A new `TouchBegin` clears any leftover record first, so a sequence whose end never arrived cannot block the next one. If both fingers land together, the begin event itself is swallowed, and no cancel is needed because the widget has seen nothing.

The cost is that two-finger scrolling and a page's own multi-touch handling do not work on a touch screen while zoom is off. Telling a parallel drag from a pinch would need a distance threshold, and any movement below that threshold would already have reached the engine. For a setting whose purpose is to stop zooming, giving up two-finger input is the clearer rule. I limit it to devices of type `TouchScreen`, because a trackpad may also report touch points, and its zoom gestures are already caught as native gestures.

Withheld touch events are explicitly accepted. Qt can synthesize mouse events from touch events that nobody accepted, and a blocked pinch that turned into a click or a text selection would be a poor trade. The wheel and gesture cases keep their present handling and leave the accepted flag alone.

The walk over the widgets also improves. `watch` calls itself for every result of `findChildren`, which already returns all descendants, so in a chain of view, child, grandchild and great-grandchild the last one is reached four times. `removeEventFilter` before `installEventFilter` hides the repetition, but the work doubles with each level. Building one list from the widget and its descendants reaches each of them once.

The render widget comes and goes with the page, so `ChildAdded` still has to extend the filter to new widgets and their subtrees. I add the counterpart, `ChildRemoved`, which takes the filter off a widget that moves to another parent; today it would stay filtered wherever it went. If the child is being destroyed, its QWidget part is probably already gone when the event arrives, so `qobject_cast` gives null and nothing happens. The set of held widgets can then keep a stale pointer, but it is only ever compared, never dereferenced.

Tests should send events to a widget under the view with zoom off and record what arrives. A smart zoom must not arrive, a one-finger sequence must arrive whole, and a sequence that gains a second finger must arrive as a begin followed by a cancel. After `enableZoom(true)`, the same events should all get through, and a child moved out of the view should receive Ctrl+wheel again. One case deserves a manual look: turning zoom on in the middle of a withheld pinch lets its remaining updates through without a begin, which the engine probably ignores.

@@ -3,20 +3,27 @@
  * navigation to an address that is not http(s) with a host. Second, a certificate chain the engine
  * refused passes only when OpenSSL verifies it up to one of the caller's authorities for the
  * page's host. The controller owns an off-the-record profile, the view and its page, passes load
- * and refusal events to its delegate, and swallows zoom input while zoom is off.
+ * and refusal events to its delegate, and while zoom is off holds a lock that keeps wheel, trackpad
+ * and touch screen zoom input from the engine.
  */
 #include "web_view/qt_web_view_plugin.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHostAddress>
 #include <QNativeGestureEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QSet>
+#include <QTouchEvent>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -73,6 +80,105 @@
 
 private:
     QList<QSslCertificate> m_authorities;
+};
+
+// Keeps zoom input from every widget under a page's view for as long as the lock lives: the wheel
+// with Ctrl held, the trackpad's pinch and smart zoom, and two fingers on a touch screen. Qt ignores
+// an event filter that was destroyed, so destroying the lock is all it takes to give zoom back.
+class ZoomLock final : public QObject {
+public:
+    explicit ZoomLock(QWidget* root) { watch(root); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Only watched widgets report their children, so each widget added under the view is watched
+        // in turn.
+        case QEvent::ChildAdded:
+            // The engine's render widget comes and goes with the page.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            break;
+        case QEvent::ChildRemoved:
+            // A widget that moves elsewhere no longer belongs to the page. One that is being
+            // destroyed is no QWidget any more and needs nothing.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                unwatch(child);
+            break;
+        case QEvent::Wheel:
+            if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+                return true;
+            break;
+        case QEvent::NativeGesture: {
+            const Qt::NativeGestureType gesture = static_cast<QNativeGestureEvent*>(event)->gestureType();
+            if (gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture)
+                return true;
+            break;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (holdsTouch(watched, static_cast<QTouchEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget and all its descendants, each of them once.
+    static QList<QWidget*> tree(QWidget* root) { return QList<QWidget*>{root} + root->findChildren<QWidget*>(); }
+
+    void watch(QWidget* root) {
+        for (QWidget* widget : tree(root))
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QWidget* root) {
+        for (QWidget* widget : tree(root)) {
+            widget->removeEventFilter(this);
+            m_heldTouches.remove(widget);
+        }
+    }
+
+    static int fingersDown(const QTouchEvent& touch) {
+        const QList<QEventPoint>& points = touch.points();
+        return static_cast<int>(std::count_if(points.cbegin(), points.cend(), [](const QEventPoint& point) {
+            return point.state() != QEventPoint::Released;
+        }));
+    }
+
+    // One finger scrolls and taps as ever. Once a second one is down, the rest of the touch sequence
+    // is kept from the widget, even when a single finger remains.
+    bool holdsTouch(QObject* watched, QTouchEvent* touch) {
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const QEvent::Type type = touch->type();
+        if (type == QEvent::TouchBegin)
+            m_heldTouches.remove(watched);
+        if (!m_heldTouches.contains(watched) && fingersDown(*touch) > 1) {
+            // The widget saw the first finger go down and will not see it lift, so its touch is
+            // cancelled. This passes the filter because the widget is not marked as held yet.
+            if (type != QEvent::TouchBegin) {
+                QTouchEvent cancel(QEvent::TouchCancel, touch->pointingDevice(), touch->modifiers());
+                QCoreApplication::sendEvent(watched, &cancel);
+            }
+            m_heldTouches.insert(watched);
+        }
+        if (!m_heldTouches.contains(watched))
+            return false;
+        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+            m_heldTouches.remove(watched);
+        // Accepted, so that Qt makes no mouse events out of it.
+        touch->accept();
+        return true;
+    }
+
+    // Widgets whose current touch sequence is held back; the pointers are compared, never followed.
+    QSet<const QObject*> m_heldTouches;
 };
 
 class QtWebViewController final : public QObject, public WebViewController {
@@ -127,59 +233,29 @@
         return true;
     }
 
-    // Turning zoom off resets the page to 100% and starts filtering the view's widgets; turning it
-    // on only sets m_zoom, so the filters stay but let every event through.
+    // Turning zoom off resets the page to 100% and locks the view's widgets; turning it on drops the
+    // lock and its event filters with it.
     void enableZoom(bool enabled) override {
-        m_zoom = enabled;
-        if (!enabled) {
-            m_page->setZoomFactor(1.0);
-            watch(m_view);
-        }
+        if (enabled) {
+            m_zoomLock.reset();
+            return;
+        }
+        m_page->setZoomFactor(1.0);
+        if (!m_zoomLock)
+            m_zoomLock = std::make_unique<ZoomLock>(m_view.data());
     }
 
     QString userAgent() const override { return m_profile->httpUserAgent(); }
 
     void clearCache() override { m_profile->clearHttpCache(); }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        // Only watched widgets report ChildAdded, so each widget added under the view is watched
-        // in turn.
-        case QEvent::ChildAdded:
-            // The engine's render widget comes and goes with the page.
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                watch(child);
-            break;
-        case QEvent::Wheel:
-            if (!m_zoom && static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
-                return true;
-            break;
-        case QEvent::NativeGesture:
-            if (!m_zoom && static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::ZoomNativeGesture)
-                return true;
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
-    // findChildren already returns every descendant and the recursion visits them again, so
-    // removing before installing keeps one filter entry per widget however often it is reached.
-    void watch(QWidget* widget) {
-        widget->removeEventFilter(this);
-        widget->installEventFilter(this);
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            watch(child);
-    }
-
     QWebEngineProfile* m_profile;
     QPointer<QWebEngineView> m_view;
     WebOnlyPage* m_page = nullptr;
     WebNavigationDelegate m_delegate;
-    bool m_zoom = true;
+    // Set exactly while zoom is off.
+    std::unique_ptr<ZoomLock> m_zoomLock;
 };
 
 } // namespace
